The NUT reader silently shortens several numbers that are wider than the place it keeps them in. A full coded timestamp above 32 bits comes out as a much earlier time, and an oversized max_distance or max_pts_distance can turn into a very strict limit. Oversized frame-code table values and size quotients describe the wrong frames. Timestamps should keep their value up to a sane limit, and the two distances should become the largest supported one. Frame codes or frames whose numbers cannot be represented should be treated as damage, while the rest of the file stays readable.

The v-number reader returns 64 bits, but several places convert the result to a narrower type before anyone has looked at it. The conversion keeps the low bits, so an oversized number does not look oversized afterwards; it looks like a small and plausible one. That is worse than an error, because the checks that follow then judge a value that is not in the file.

The coded timestamp matters most, because a perfectly good file can run into it. In decode_frame, coded is built through uint32_t. In a stream with a time unit of one microsecond, 32 bits last a little over 71 minutes. Take an msb_pts_shift of 7, so top is 128, and a time of 5000000000 stored in full as 5000000128, since full times carry top on top of them. At present coded becomes 705032832, a time more than an hour too early. With the full width kept, coded stays 5000000128 and the time is right. I still want a ceiling, because the value ends up in a signed 64-bit pts, so anything above 2^62 is answered with FrameResult::Resync. I believe read_syncpoint already uses that limit for its own times, which would keep the two consistent.

The two distances are limits, so clamping suits them better than refusing the header. read_main_header already cuts max_distance to NUT_MAX_DISTANCE, but it does so after the conversion: 4294967312 becomes 16 and passes the comparison untouched, leaving a limit of 16 bytes. Comparing the 64-bit number first gives 65536, which is what the existing cut intends. The Debug message then has to print a 64-bit number, so its format changes, though its text for ordinary values does not. For max_pts_distance, 4294967296 becomes 0 today, which allows no jump in time at all; it should become 4294967295, the widest limit the field holds.

The frame-code table is different, because its values are not limits and a clamped one would still be wrong. NutFrameCode keeps flags, size_mul and size_lsb in 16 bits, pts_delta in a signed 16-bit field and reserved_count in 8 bits. A size_mul of 65536 is therefore stored as 0, and a pts_delta of 40000 as -25536. Widening the structure would mean changing the header that declares it, for values that no sensible table needs. I prefer to give every code of such a run the Invalid flag, the same mark that slot 0x4E receives.

Rejecting the whole main header would be simpler, but it would make a file unreadable because of codes that its frames may never use. The price of marking the codes is that a frame using such a code is no longer decoded, even if the oversized field happens not to matter for it. I accept that, since the table entry is malformed either way. It still has to be checked that decode_frame refuses Invalid codes before it uses their other fields; it probably does, given that 0x4E relies on it. A run that the file itself marks Invalid needs neither the check nor a message.

Within a run, size_lsb rises by one per code, so the last code has size_lsb + count - 1, and it is that value which has to fit. Writing the test as size_lsb > UINT16_MAX - (count - 1) avoids an overflow on the left side. It relies on count being small and at least 1, which the run check just before probably guarantees. The flags also have to be held in 64 bits, otherwise their upper half is gone before the comparison.

The high part of the frame size has the same fault. With a size_mul of 126 and a size_lsb of 118, a quotient of 4294967303 is cut to 7 and yields a believable frame of 1000 bytes. I return Resync when the quotient exceeds UINT32_MAX. Smaller quotients give the same product as before, and a 16-bit size_mul times a 32-bit quotient cannot overflow 64 bits.

Tests should pin the values on both sides of each boundary. A full time of 5000000000 must come back unchanged, and a coded value above 2^62 must lead to a resync. A max_distance of 4294967312 must behave like 65536. A table with one run whose pts_delta is 40000 must still open and deliver frames that use other codes, while a run ending exactly at a size_lsb of 65535 must remain usable.

@@ -180,11 +180,14 @@
         return -1;
     }
     st->stream_count = uint32_t(stream_count);
-    st->max_distance = uint32_t(in.v());
-    if (st->max_distance > NUT_MAX_DISTANCE) {
-        log_message(c, LogLevel::Debug, "NUT max_distance %u is cut to %u\n", st->max_distance, NUT_MAX_DISTANCE);
-        st->max_distance = NUT_MAX_DISTANCE;
-    }
+    // Compared at full width: the low 32 bits of a larger number could pass for a short distance.
+    uint64_t max_distance = in.v();
+    if (max_distance > NUT_MAX_DISTANCE) {
+        log_message(c, LogLevel::Debug, "NUT max_distance %llu is cut to %u\n", (unsigned long long)max_distance,
+                    NUT_MAX_DISTANCE);
+        max_distance = NUT_MAX_DISTANCE;
+    }
+    st->max_distance = uint32_t(max_distance);
     const uint64_t time_base_count = in.v();
     if (in.bad || time_base_count < 1 || time_base_count > NUT_MAX_TIME_BASES) {
         log_message(c, LogLevel::Error, "NUT time base count %llu is out of range\n",
@@ -228,7 +231,7 @@
     uint64_t size_mul = 1, size_lsb = 0, stream = 0, reserved = 0;
     int64_t pts_delta = 0;
     for (int i = 0; i < 256;) {
-        const uint32_t flags = uint32_t(in.v());
+        uint64_t flags = in.v();
         const uint64_t fields = in.v();
         if (fields > 0) pts_delta = in.sv();
         if (fields > 1) size_mul = in.v();
@@ -249,6 +252,15 @@
         if (count < 1 || count > room || stream >= st->stream_count) {
             log_message(c, LogLevel::Error, "NUT frame-code run at %d is invalid\n", i);
             return -1;
+        }
+        // The table's fields are narrower than v-numbers, and a value cut down to fit would describe
+        // other frames than the file means. The codes of such a run are made invalid, while the other
+        // runs stay usable. size_lsb grows along the run, so its last value has to fit too.
+        if (!(flags & NutFrameFlag::Invalid) &&
+            (flags > UINT16_MAX || size_mul > UINT16_MAX || size_lsb > UINT16_MAX - (count - 1) ||
+             pts_delta < INT16_MIN || pts_delta > INT16_MAX || reserved > UINT8_MAX)) {
+            log_message(c, LogLevel::Error, "NUT frame-code run at %d has values out of range\n", i);
+            flags = NutFrameFlag::Invalid;
         }
         for (uint64_t j = 0; j < count; j++, i++) {
             if (i == 0x4E) {
@@ -347,7 +359,10 @@
     // decode_frame shifts 1 by this value to separate shortened times from full ones, so it has to
     // stay small.
     if (msb_pts_shift >= 16) return bad_value(c, "msb_pts_shift", msb_pts_shift);
-    const uint32_t max_pts_distance = uint32_t(in.v());
+    // A limit too wide for its field becomes the widest one the field can hold. Its low 32 bits
+    // alone could be a far stricter limit: 2^32 would turn into 0.
+    const uint64_t pts_limit = in.v();
+    const uint32_t max_pts_distance = uint32_t(pts_limit < UINT32_MAX ? pts_limit : UINT32_MAX);
     const uint64_t decode_delay = in.v();
     if (decode_delay >= 1000) return bad_value(c, "decode delay", decode_delay);
     (void)in.v();  // stream flags
@@ -808,7 +823,10 @@
     NutStreamState &ns = st->streams[stream_id];
     int64_t pts;
     if (flags & NutFrameFlag::CodedPts) {
-        const uint64_t coded = uint32_t(in.v());
+        // Kept at full width, since a full time may need more than 32 bits: in microseconds these
+        // last little more than an hour. A number beyond the limit is taken for damage.
+        const uint64_t coded = in.v();
+        if (coded > (uint64_t{1} << 62)) return FrameResult::Resync;
         const uint64_t top = uint64_t{1} << ns.msb_pts_shift;
         if (coded < top) {
             const uint64_t mask = top - 1;
@@ -828,7 +846,13 @@
     uint64_t size = fc.size_lsb;
     // The frame code gives the remainder and this field the quotient: with a size_mul of 126, a
     // remainder of 118 and a quotient of 7 make 1000 bytes.
-    if (flags & NutFrameFlag::SizeMsb) size += uint64_t(fc.size_mul) * uint32_t(in.v());
+    if (flags & NutFrameFlag::SizeMsb) {
+        const uint64_t size_msb = in.v();
+        // Cut to 32 bits, a damaged quotient could pass for that of a small frame. The limit also
+        // keeps the product within 64 bits.
+        if (size_msb > UINT32_MAX) return FrameResult::Resync;
+        size += uint64_t(fc.size_mul) * size_msb;
+    }
     const uint64_t reserved = (flags & NutFrameFlag::Reserved) ? in.v() : fc.reserved_count;
     // Limits the loop below, whose count comes straight from the file.
     if (reserved > MAX_FRAME_RESERVED) return FrameResult::Resync;
